When an encrypted secret key is opened with the right password but the two halves of the key itself disagree, DecodeSecretKey answers WrongPassword. That sends the user back to retype a password that was already correct. The result should be NotAKey in that case, while a password that fails the checksum still gives WrongPassword. The decoding is also hard to check against the format, because it reaches the salt, the scrypt limits, the key and the checksum through repeated offset sums. Please have it refer to those parts by name, with the accepted file format unchanged.

DecodeSecretKey makes two separate judgements about a key and then merges them. The first, matches, says whether the stored checksum agrees with the BLAKE2b hash of "Ed", the key ID and the secret key. The second, whole, says whether the secret key derived again from its first half equals the stored one. Both feed a single condition, and if either is false an encrypted file yields WrongPassword. Only the first judgement says anything about the password, so the merged answer is wrong whenever the checksum passes and the second judgement fails.

Take an encrypted file whose writer stored a public half that differs by one byte from what the seed gives, and computed the checksum over those same bytes. With the correct password, scrypt's output restores exactly what was written, so matches is true and whole is false. The present condition, !matches || !whole, is then true, and the result is WrongPassword. No other password can improve on that, because this one already decrypted the file properly. With the new order the checksum test passes, the derivation test fails, and the result is NotAKey.

The contrasting input is a sound encrypted file opened with a mistyped password. The XOR leaves noise in the key ID, the key and the checksum, so the computed checksum does not equal the stored one. Today that gives WrongPassword, and it must go on doing so. In the new lines the checksum test comes first and returns WrongPassword before the derivation is tried. The derivation could say nothing useful about noise, so skipping it loses no information.

The alternative I consider is to leave the single condition and choose the result from matches in the return expression. It would give the right answers, but it keeps two unrelated causes in one statement, which is how the confusion arises. Two consecutive checks, each with its own result, state the rule directly. I also rule out a new SecretKeyResult value for a damaged key. The enum is declared in minisign.h and callers handle its values, while NotAKey is already what an unencrypted file gets when its halves disagree.

The second difficulty is the addressing. The salt is bytes + 6, the operations limit is bytes + 6 + saltSize, the memory limit adds another 8, and the sealed part begins at bytes + 6 + saltSize + 16. The stored checksum is then a further sum from sealed. Each expression is correct, but a reader has to redo the arithmetic against the layout comment every time. Since I am separating the checks that use these pointers, this is the moment to give the parts names.

I therefore describe the layout once, as a KeyFile struct that ends in a SealedPart struct. SealedPart stands apart because scrypt's output covers precisely that range: the key ID, the secret key and the checksum. The decryption loop can then run over sizeof sealed, and Wiped can size its stream from the same type. Named offset constants would be a smaller step, but they would still leave pointer sums at each use and would not tie a field's length to its position.

Laying a struct over file bytes is only safe if the compiler inserts no padding. Every member is an array of uint8_t or a struct of such arrays, so the alignment is one byte and there is no reason for a gap. A static_assert still fixes the size at 158 bytes, which is 6 + 32 + 16 + 8 + 64 + 32. The two scrypt limits stay as byte arrays and go through GetLittleEndian as before, so the host's byte order does not matter. In the struct the memory limit falls at byte 46, the same place as 6 + 32 + 8.

DecodeBase64 takes a uint8_t pointer and an exact length, so DecodeKeyFile passes it the struct's address and sizeof file. The three markers are still required to be "Ed", "B2" and either "Sc" or two zero bytes. I spell out the two zero bytes as comparisons, because a string literal for them would be easy to misread. The same texts are accepted and refused as before, and IsEncryptedSecretKey still looks at the first derivation byte.

The hash input now arrives in three updates instead of two, since the key ID and the key are separate members. A generichash state depends on the sequence of bytes and not on how they are divided between calls, so the checksum is identical. The allowance for an unencrypted file with a zero checksum stays inside matches. Such a file still goes on to the derivation test, and it still gets NotAKey if its halves disagree.

Wiping needs the same care as before. The decoded file and the scrypt stream remain members of Wiped, whose destructor clears both on every return, including the new early one. The derived key is cleared before whole is examined, as it is now. The early return after the checksum happens before derived is filled, so there is nothing in it to clear at that point. The output key is still written only after both checks pass.

Callers need no change: SignArchive.cpp calls IsEncryptedSecretKey and DecodeSecretKey, and both keep their signatures. Whatever it prints for NotAKey will now also cover this case, and that wording probably suits it. A test should build an encrypted file with a valid checksum over mismatched halves and expect NotAKey with the right password and WrongPassword with another. It should also pin NeedsPassword for an empty password, and Read for sound files, both encrypted and unencrypted, including one with a zero checksum.

@@ -15,15 +15,32 @@
     54  key ID (8), secret key (64), checksum (32): XORed with scrypt's
         output when encrypted
    The checksum, of "Ed", the key ID and the secret key, tells a wrong
-   password; an unencrypted key may leave it zero. */
+   password; an unencrypted key may leave it zero. A key that passes it but
+   whose halves disagree is no key, whatever the password. */
 
 namespace
 {
 
 constexpr size_t saltSize = 32;
 constexpr size_t checksumSize = 32;
-constexpr size_t sealedSize = KEY_ID_SIZE + SECRET_KEY_SIZE + checksumSize;
-constexpr size_t keyFileSize = 6 + saltSize + 16 + sealedSize;
+
+/* The layout above by name: byte arrays alone, so that nothing pads it. */
+struct SealedPart {
+    uint8_t id[KEY_ID_SIZE];
+    uint8_t key[SECRET_KEY_SIZE];
+    uint8_t checksum[checksumSize];
+};
+
+struct KeyFile {
+    uint8_t algorithm[2];
+    uint8_t derivation[2];
+    uint8_t checksumKind[2];
+    uint8_t salt[saltSize];
+    uint8_t operations[8];
+    uint8_t memory[8];
+    SealedPart sealed;
+};
+static_assert(sizeof(KeyFile) == 158, "KeyFile must match the file's bytes");
 
 uint64_t GetLittleEndian(const uint8_t *bytes)
 {
@@ -35,20 +52,22 @@
 
 /* Wiped whatever way the decoding ends. */
 struct Wiped {
-    uint8_t bytes[keyFileSize];
-    uint8_t stream[sealedSize];
+    KeyFile file;
+    uint8_t stream[sizeof(SealedPart)];
     ~Wiped()
     {
-        sodium_memzero(bytes, sizeof bytes);
+        sodium_memzero(&file, sizeof file);
         sodium_memzero(stream, sizeof stream);
     }
 };
 
-bool DecodeKeyFile(const std::string &text, uint8_t bytes[keyFileSize])
+bool DecodeKeyFile(const std::string &text, KeyFile &file)
 {
-    return DecodeBase64(KeyLine(text), bytes, keyFileSize) && bytes[0] == 'E' && bytes[1] == 'd' &&
-           bytes[4] == 'B' && bytes[5] == '2' &&
-           ((bytes[2] == 'S' && bytes[3] == 'c') || (bytes[2] == 0 && bytes[3] == 0));
+    return DecodeBase64(KeyLine(text), reinterpret_cast<uint8_t *>(&file), sizeof file) &&
+           std::memcmp(file.algorithm, "Ed", 2) == 0 &&
+           std::memcmp(file.checksumKind, "B2", 2) == 0 &&
+           (std::memcmp(file.derivation, "Sc", 2) == 0 ||
+            (file.derivation[0] == 0 && file.derivation[1] == 0));
 }
 
 } // namespace
@@ -61,48 +80,51 @@
 bool IsEncryptedSecretKey(const std::string &text)
 {
     Wiped wiped;
-    return DecodeKeyFile(text, wiped.bytes) && wiped.bytes[2] == 'S';
+    return DecodeKeyFile(text, wiped.file) && wiped.file.derivation[0] == 'S';
 }
 
 SecretKeyResult DecodeSecretKey(const std::string &text, const std::string &password,
                                 SecretKey &key)
 {
     Wiped wiped;
-    uint8_t *bytes = wiped.bytes;
-    if (!DecodeKeyFile(text, bytes))
+    KeyFile &file = wiped.file;
+    SealedPart &sealed = file.sealed;
+    if (!DecodeKeyFile(text, file))
         return SecretKeyResult::NotAKey;
-    bool encrypted = bytes[2] == 'S';
-    uint8_t *sealed = bytes + 6 + saltSize + 16;
+    bool encrypted = file.derivation[0] == 'S';
     if (encrypted) {
         if (password.empty())
             return SecretKeyResult::NeedsPassword;
         if (crypto_pwhash_scryptsalsa208sha256(
-                wiped.stream, sealedSize, password.data(), password.size(), bytes + 6,
-                GetLittleEndian(bytes + 6 + saltSize),
-                size_t(GetLittleEndian(bytes + 6 + saltSize + 8))) != 0)
+                wiped.stream, sizeof wiped.stream, password.data(), password.size(), file.salt,
+                GetLittleEndian(file.operations), size_t(GetLittleEndian(file.memory))) != 0)
             return SecretKeyResult::NoMemory;
-        for (size_t i = 0; i < sealedSize; i++)
-            sealed[i] ^= wiped.stream[i];
+        uint8_t *sealedBytes = reinterpret_cast<uint8_t *>(&sealed);
+        for (size_t i = 0; i < sizeof sealed; i++)
+            sealedBytes[i] ^= wiped.stream[i];
     }
     uint8_t checksum[checksumSize];
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, checksumSize);
-    crypto_generichash_update(&state, bytes, 2);
-    crypto_generichash_update(&state, sealed, KEY_ID_SIZE + SECRET_KEY_SIZE);
+    crypto_generichash_update(&state, file.algorithm, sizeof file.algorithm);
+    crypto_generichash_update(&state, sealed.id, sizeof sealed.id);
+    crypto_generichash_update(&state, sealed.key, sizeof sealed.key);
     crypto_generichash_final(&state, checksum, checksumSize);
-    const uint8_t *stored = sealed + KEY_ID_SIZE + SECRET_KEY_SIZE;
     static const uint8_t none[checksumSize] = {};
-    bool matches = sodium_memcmp(checksum, stored, checksumSize) == 0 ||
-                   (!encrypted && std::memcmp(stored, none, checksumSize) == 0);
+    bool matches = sodium_memcmp(checksum, sealed.checksum, checksumSize) == 0 ||
+                   (!encrypted && std::memcmp(sealed.checksum, none, checksumSize) == 0);
+    if (!matches)
+        return encrypted ? SecretKeyResult::WrongPassword : SecretKeyResult::NotAKey;
     /* The key's second half is its public key: derived again from the
-       first, it must be the same. */
+       first, it must be the same. The password, if any, was right by now,
+       so a difference is the key's own fault. */
     uint8_t publicKey[PUBLIC_KEY_SIZE], derived[SECRET_KEY_SIZE];
-    bool whole = crypto_sign_seed_keypair(publicKey, derived, sealed + KEY_ID_SIZE) == 0 &&
-                 sodium_memcmp(derived, sealed + KEY_ID_SIZE, SECRET_KEY_SIZE) == 0;
+    bool whole = crypto_sign_seed_keypair(publicKey, derived, sealed.key) == 0 &&
+                 sodium_memcmp(derived, sealed.key, SECRET_KEY_SIZE) == 0;
     sodium_memzero(derived, sizeof derived);
-    if (!matches || !whole)
-        return encrypted ? SecretKeyResult::WrongPassword : SecretKeyResult::NotAKey;
-    std::memcpy(key.id, sealed, KEY_ID_SIZE);
-    std::memcpy(key.key, sealed + KEY_ID_SIZE, SECRET_KEY_SIZE);
+    if (!whole)
+        return SecretKeyResult::NotAKey;
+    std::memcpy(key.id, sealed.id, KEY_ID_SIZE);
+    std::memcpy(key.key, sealed.key, SECRET_KEY_SIZE);
     return SecretKeyResult::Read;
 }
